When an album was edited both here and on another device, and the service answers the album push with the other device's values, this device drops its own edit entirely. A rename made here disappears because someone else pinned the album. Both edits should survive: fields changed only here keep this device's value, fields changed elsewhere are taken over, and a title changed on both sides still goes to the service. Without readable agreed values, the service's row still stands. Edits made here while the push waits for that answer must also survive, and an album deleted here meanwhile must not be brought back.

The album push compares three sets of values, but it uses them only as whole blocks. It has the values of this device, the row in the service's answer, and the record of what was last agreed. The existing retry fires only when the signature of the answer equals `record->signature`, that is, when title, pinned flag and favourite flag are all exactly as agreed. If a single field differs from the record, the code falls through to the branch where the service's values win, and it stores the whole row.

That is too coarse for two independent edits. Suppose the record says `Trip|false|false`, this device renames the album to "Trip 2024", and another device pins it with a later client time of 10:05. The service answers with title "Trip", pinned true and favourite false. The signature of that row is `Trip|true|false`, which is not the recorded one, so there is no retry. The row is applied, the title here goes back to "Trip", and the record becomes `Trip|true|false`. The next push then finds nothing to send, so the rename is gone without a trace.

The information needed to do better is already at hand. `SyncAlbumRecord::fields()` reads a signature back into title and flags, so the record can serve as the common ancestor of a three-way merge. Where the service's field differs from the agreed one, the change was made there and the service's value is taken. Where the service still holds the agreed value, the value of this device stands, whether it was changed here or not.

With that rule the example gives "Trip 2024", pinned true, favourite false. The row does not hold those values, so they are sent once more at 10:05 plus one millisecond, which is how the present retry already picks its time. If the service accepts, its second answer carries both edits. This device then stores the pinned flag, keeps its title, and records `Trip 2024|true|false`.

The rule also settles real conflicts in a predictable way. A flag has only two values, so if both sides moved it away from the agreed value they moved it to the same one. Only a title can truly conflict, and there the service's title wins, as it does today. If the agreed title is "Trip", this device has "Rome" with the favourite flag newly set, and the service has "Italy" without it, the merge is "Italy" with the favourite flag set.

The present retry becomes a special case of the merge, so I do not want to keep a second condition beside it. When the service kept everything that was agreed, none of its fields count as changed, and the merge is exactly the values of this device. When the row already equals those values, the merge equals the row and nothing more is sent. A camera claim without other changes has values equal to the agreed ones, so its merge is also the row. The explicit `!unchangedClaim` test is therefore no longer needed in that condition.

An alternative would be to keep the service's row and merely record its signature without storing the title, hoping that the next push sends the rename. That delays the edit, and that push would again carry all three values, including the stale pinned flag with a time later than the service's. It would undo the other device's edit instead of ours. Sending the merged values straight away avoids both problems, and it still costs at most one additional request per album, as today.

The merge needs an ancestor. An album without a record has none, and a record whose signature does not read, such as the empty one from the older stored form, has none either. In these cases nobody can tell which side changed what, so the row of the service stands as it does now. Deleted rows and rows without a client time are not merged either, since today's retry leaves them alone as well.

The pinned flag needs a check when `syncPinned` is off. In that case the value sent is the recorded flag, so this device never looks like the side that changed it, and the merge simply takes the service's flag. When the row is applied, the local flag must still be kept. That remains the job of the `syncPinned` choice in the `SyncedAlbumRow`.

One new case needs care. If the merged values were sent and the service returns no row, the settled branch would record the local signature, although the local album lacks the other device's changes. Recording the merged signature would be worse, because the missing changes would look like edits made here at the next push. I leave the record untouched instead. The values here still differ from it, so the next push sends them again and gets another chance to see the row. No answer to the plain local values is still settled as it is today.

There is a second way to lose an edit in the same branch. The row is built against the `album` read at the start of the push, and the requests may take a while. If the title changes from "Rome" to "Rome 2" during that wait and the row says "Italy", the present code writes "Italy" over "Rome 2". I want to read the persisted list again just before storing the row and apply the same rule: a field edited here since the start keeps its present value, and the rest comes from the row. The record still gets the row's signature, so "Rome 2" differs from it and is sent at the next push.

The second read also answers what to do about an album deleted here during the requests. Storing the row would probably create it again, so the push skips it and leaves its record alone; the deletion probably goes out with a later push. The read belongs inside the existing `try`, so that a failure is handled per album like a failed write. It is also followed by a `run.current()` check, like the other waits. The extra read happens only when a row with other values is about to be stored, so the ordinary push does not pay for it.

If the client time from this device is the later one, the service probably takes the values sent as a whole and answers with them. The answer then equals what was sent and there is nothing to compare, so the merge concerns only answers that bring other values. Callers are not affected in form: the sync run awaits `pushAlbums(run)` as before, and what they can notice is the merged result and the second request in cases where the service's row used to be taken at once.

Tests should pin down the rename against a pin made elsewhere, including the time of the second request, the stored title and flag, and the recorded signature. A title changed on both sides together with a favourite flag set here should end with the service's title and the flag still set. Further cases are a missing record, which must cause no second request; pin sync switched off, where the local flag stays; and an empty second answer, after which the record is unchanged. A rename and a deletion made while the fake service holds its answer cover the second read.

@@ -1,5 +1,7 @@
 // The album push: titles, pinned and favourite flags and the camera marker of
-// this device's albums, and the albums deleted here.
+// this device's albums, and the albums deleted here. Edits made here and on another device are
+// merged field by field.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/async.hpp"
@@ -40,7 +42,7 @@
   return normal(*a) == normal(*b);
 }
 
-// What one album push sends: the values and the client time.
+// The values of an album that this device and the service can each change.
 struct AlbumValues {
   std::string title;
   bool isPinned = false;
@@ -49,7 +51,32 @@
   bool heldBy(const SyncAlbumManifestItem& row) const {
     return row.title == title && row.isPinned == isPinned && row.isFavorite == isFavorite;
   }
+  bool operator==(const AlbumValues&) const = default;
 };
+
+// The values of an album, of a row of the service or of the fields read back from a record.
+template <typename Source>
+AlbumValues valuesOf(const Source& source) {
+  return AlbumValues{source.title, source.isPinned, source.isFavorite};
+}
+
+// The values last agreed with the service. None without a record, and none for a record whose
+// signature does not read, such as the empty one of the older stored form.
+std::optional<AlbumValues> agreedValues(const std::optional<SyncAlbumRecord>& record) {
+  if (!record) return std::nullopt;
+  const std::optional<SyncAlbumRecord::Fields> fields = record->fields();
+  if (!fields) return std::nullopt;
+  return valuesOf(*fields);
+}
+
+// `other` with the changes between `before` and `now` laid over it: a field that differs between
+// those two is taken from `now`, the rest from `other`. A field changed on both sides goes to
+// `now`.
+AlbumValues withChanges(const AlbumValues& before, const AlbumValues& now, const AlbumValues& other) {
+  return AlbumValues{now.title != before.title ? now.title : other.title,
+                     now.isPinned != before.isPinned ? now.isPinned : other.isPinned,
+                     now.isFavorite != before.isFavorite ? now.isFavorite : other.isFavorite};
+}
 
 }  // namespace
 
@@ -61,9 +88,11 @@
 }
 
 // Sends the albums whose signature differs from the recorded one, and the one that claims the
-// camera marker, then the deletions. A record is written only once the service's answer is known
-// and, where the service's values win, applied here. An album that failed therefore still differs
-// at the next push and is sent again.
+// camera marker, then the deletions. If the service answers with other values, the fields changed
+// there and the fields changed here are merged, and a merge the service does not hold yet is sent
+// once more. A record is written only once the service's answer is known and, where it brings other
+// values, applied here. An album that failed therefore still differs at the next push and is sent
+// again.
 Task<void> PushPhase::pushAlbums(const RunContext& run) {
   if (state_.readOnlyRun) co_return;
   const std::vector<Album> albums = co_await with_.albumRepository.loadPersistedAlbums();
@@ -139,24 +168,31 @@
     const std::optional<std::string> deviceFolder =
         claimsCamera ? std::optional<std::string>(Album::kCameraDeviceFolder) : std::nullopt;
 
+    const std::optional<AlbumValues> agreed = agreedValues(record);
     std::optional<SyncAlbumManifestItem> answer;
+    // What the last request carried: the values of this device, or their merge with the changes of
+    // another device.
+    AlbumValues sent = values;
     std::exception_ptr failure;
     try {
       answer = co_await with_.syncRepository.upsertAlbum(album.id, sentTime, deviceFolder, values.isFavorite,
                                                          values.isPinned, values.title, token);
-      // The service kept what was agreed before and a clock ahead of ours
-      // won: say it once more, just after the service's time.
-      if (answer && !answer->deletedAt && answer->clientUpdatedAt && !values.heldBy(*answer) && record &&
-          !unchangedClaim && SyncAlbumRecord::signatureForManifestItem(*answer) == record->signature && run.current()) {
-        // Reached only if the answer still equals the recorded values, which shows that no other
-        // device changed them. If they differ from the record too, the service's values are taken
-        // over below.
-        const SyncTime resendTime = *answer->clientUpdatedAt + kResendStep;
-        // Sent once more at most; the second answer replaces the first and alone decides what
-        // follows.
-        answer = co_await with_.syncRepository.upsertAlbum(album.id, resendTime, deviceFolder, values.isFavorite,
-                                                           values.isPinned, values.title, token);
-        sentTime = resendTime;
+      // The agreed values tell which fields were changed on the service since. Without them nobody
+      // can say who changed what, and the service's row is taken over below.
+      if (agreed && answer && !answer->deletedAt && answer->clientUpdatedAt && run.current()) {
+        // If the service kept all that was agreed and only a clock ahead of ours won, the merge is
+        // simply what this device has. For a claim without other changes it is the service's row.
+        const AlbumValues merged = withChanges(*agreed, valuesOf(*answer), values);
+        if (!merged.heldBy(*answer)) {
+          // Just after the service's time, so that the merge wins there.
+          const SyncTime resendTime = *answer->clientUpdatedAt + kResendStep;
+          sent = merged;
+          // Sent once more at most; the second answer replaces the first and alone decides what
+          // follows.
+          answer = co_await with_.syncRepository.upsertAlbum(album.id, resendTime, deviceFolder, sent.isFavorite,
+                                                             sent.isPinned, sent.title, token);
+          sentTime = resendTime;
+        }
       }
     } catch (...) {
       failure = std::current_exception();
@@ -177,27 +213,40 @@
     }
 
     const std::optional<SyncTime> answerTime = answer ? answer->clientUpdatedAt : std::nullopt;
-    // No answer, a deleted row and equal values are all settled with the local signature, which
-    // keeps the next push from sending the same values again.
+    // Another device's changes went out in a merge and no row came back. The album here still lacks
+    // them, so no values can be recorded as agreed. The record stays, and the next push sends the
+    // album again.
+    if (!answer && sent != values) continue;
+    // Otherwise no answer, a deleted row and equal values are all settled with the local signature,
+    // which keeps the next push from sending the same values again.
     if (!answer || answer->deletedAt || values.heldBy(*answer)) {
       state_.albumRecords.insert_or_assign(album.id,
                                            SyncAlbumRecord{.updatedAt = album.updatedAt.moment,
                                                            .signature = localSignature,
                                                            .serverClientUpdatedAt = answerTime.value_or(sentTime)});
     } else {
-      // Another device changed the album meanwhile: the service's values win.
+      // The row holds changes of another device, merged with those made here if the service took
+      // the merge. Whatever it holds now is what both sides agree on.
       const SyncAlbumManifestItem& row = *answer;
-      SyncedAlbumRow wanted{.albumId = album.id,
-                            .title = row.title,
-                            .canEditMedia = row.canEditMedia,
-                            .canManageShare = row.canManageShare,
-                            .deviceFolder = row.deviceFolder,
-                            .isFavorite = row.isFavorite,
-                            .isPinned = syncPinned ? row.isPinned : album.isPinned,
-                            .shared = row.shared,
-                            .sharedRole = row.sharedRole,
-                            .updatedAt = RecordTime::local(row.updatedAt)};
       try {
+        // Read again, since the album may have been edited or deleted here during the requests.
+        const std::vector<Album> latest = co_await with_.albumRepository.loadPersistedAlbums();
+        if (!run.current()) co_return;
+        const auto now = std::ranges::find(latest, album.id, &Album::id);
+        // Storing the row could bring back an album that was deleted here.
+        if (now == latest.end()) continue;
+        // A field edited here since the push began keeps its present value.
+        const AlbumValues kept = withChanges(valuesOf(album), valuesOf(*now), valuesOf(row));
+        SyncedAlbumRow wanted{.albumId = album.id,
+                              .title = kept.title,
+                              .canEditMedia = row.canEditMedia,
+                              .canManageShare = row.canManageShare,
+                              .deviceFolder = row.deviceFolder,
+                              .isFavorite = kept.isFavorite,
+                              .isPinned = syncPinned ? kept.isPinned : now->isPinned,
+                              .shared = row.shared,
+                              .sharedRole = row.sharedRole,
+                              .updatedAt = RecordTime::local(row.updatedAt)};
         const Album applied = co_await with_.albumRepository.upsertSyncedAlbum(std::move(wanted));
         if (!run.current()) co_return;
         state_.albumsById.insert_or_assign(applied.id, applied);
@@ -217,7 +266,8 @@
       }
       // The signature holds the service's pinned flag even where the album kept its own. With pin
       // sync off, the next push reads that flag back from the record and finds the album
-      // unchanged.
+      // unchanged. An edit made here during the requests differs from this signature, so the next
+      // push sends it.
       state_.albumRecords.insert_or_assign(
           album.id, SyncAlbumRecord{.updatedAt = row.updatedAt,
                                     .signature = SyncAlbumRecord::signatureOf(row.title, row.isPinned, row.isFavorite),
